When building the demo store's tables fails, the error gives the database's text and only the first line of the failing statement. A schema file whose last statement lacks its ';' gets an error with a short excerpt and no position. Whoever maintains the schema files must then search for the text by hand, and a ';' forgotten between two statements is hard to recognise. Both errors should also name the schema file and the line or lines the statement occupies there. The statements that run, their order and the list callers receive should stay the same.

CriaEsquema runs the schema statements one by one and wraps any ErroBanco in a new one whose text is "Erro ao criar o esquema do banco: %1\nSQL: %2". The second argument is c.section(QLatin1Char('\n'), 0, 0), so a create table statement that covers many lines is reduced to its opening line. Nothing in that message says which schema file the statement came from or where it is in that file.

The position is lost earlier, in ComandosEsquema. Its loop goes through the lines of the file but keeps no count of them, and it returns a QStringList, which can hold only the text of each statement. By the time banco.executa fails, the line numbers no longer exist anywhere. The error for a missing final ';' has the same gap, because it shows atual.left(60) and nothing else.

The case that matters most is a ';' forgotten in the middle of a file. Suppose line 3 is "create table A (", line 4 is "  x int)" without its ';', line 5 is blank, line 6 is "create table B (" and line 7 is "  y int);". The loop joins all of this into one statement, and the database rejects it. Today the message ends with "SQL: create table A (", which points at a table whose opening line is correct.

With the range included, the same failure on SQLite also says "Arquivo: :/esquema/sqlite.sql, linhas 3 a 7". A statement for table A that reaches line 7 shows at once that it swallowed its neighbour. This is why I report both the first and the last line instead of just the starting line. When the two are equal, as for a one-line create index on line 12, the text is simply "linha 12".

The public signature of ComandosEsquema has to stay, because its declaration in the header returns a QStringList. So I keep the splitting loop where it is but make it an internal function, leComandos, which returns a list of ComandoLido: the text plus its first and last line. ComandosEsquema becomes a short function that copies the texts out in the same order. CriaEsquema calls leComandos directly, since it is the one that needs the positions.

I considered searching the file for the failing text inside the catch block, which would leave the loop alone. That is fragile: the closing line is trimmed and loses its ';', and a '\r' is chopped from inner lines, so the assembled text does not always match the raw file. Counting while reading is simpler and cannot pick the wrong occurrence.

The counter has to advance at the top of the loop, before blank lines and comment lines are skipped. If it advanced after the continue, the numbers would count only lines of code and would not match what an editor shows. Splitting on '\n' gives one element per physical line, with or without '\r', so counting from 1 agrees with the editor.

The first line is recorded when the accumulated text is still empty, which happens at the first line of code after a finished statement. The last line is updated on every line of code. Comments above a statement therefore do not belong to its range, while a comment or blank line between its first and last line does fall inside it. Resetting the whole ComandoLido after each ';' also covers the statement that adaptations for comColunaIP leave out: it is dropped with its numbers, and the numbers of later statements do not shift, because they come from the file and not from the list.

For the unfinished statement at the end of the file, the same ComandoLido already holds the range, so the error can reuse it. If the leftover text is "create index X on A (B)" on line 40, the message today is the prefix followed by that text and its '\n'. The new message has the prefix, the text, and then "Arquivo: :/esquema/sqlite.sql, linha 40" on its own line. I trim the 60-character excerpt, because otherwise its trailing '\n' would leave an empty line before the position. Trailing blank lines in the file do not extend the range.

The path is now needed both for opening the resource and for the messages, so I give it one small function, caminhoEsquema, and leArquivoEsquema uses it too. The error for a file that cannot be opened still takes f.fileName(), so its text is unchanged. In the creation error I keep the multi-argument form of arg, with the position as a third argument. Chained calls would be risky there, since a database message containing something like "%2" could be taken for a placeholder. In the position text itself, chaining is safe because the path has no percent sign.

The existing wording of the creation error stays at the front and the position comes after it, so anything that looks for the beginning of that message keeps working. The exception type is still ErroBanco. The benches and tests that call CriaEsquema with just a BancoDados compile as before and run the same statements. Reading still happens before Transacao is constructed, so a malformed file still throws before anything runs, and confirma is still reached only when every statement succeeds.

A test should pin down two things. The first is that ComandosEsquema returns the same texts in the same order, with and without the IP column. The second is the creation error: calling CriaEsquema twice on one SQLite store probably fails the second time on a table that already exists, and the text should then contain ":/esquema/sqlite.sql" and the line range of that statement. The missing final ';' is harder to exercise, since the schema is an embedded resource, so for that case I would rely on reading the shared position code carefully.

@@ -1,9 +1,11 @@
 /*
- * Builds the demo store's tables from the engine's SQL file, which ComandosEsquema reads from the
- * embedded resource and splits into statements. The other functions all work from that list.
+ * Builds the demo store's tables from the engine's SQL file, which leComandos reads from the
+ * embedded resource and splits into statements, each with the lines it takes in the file. The
+ * other functions all work from that list. ComandosEsquema answers the texts alone.
  * TabelasEsquema picks the table names out of the create table statements. CriaEsquema runs every
  * statement inside one Transacao. RemoveEsquema drops the listed tables that exist. Failures are
- * reported as ErroBanco, the error type main catches.
+ * reported as ErroBanco, the error type main catches; those of a statement in the file say where
+ * it is.
  */
 #include "EsquemaLoja.h"
 
@@ -30,10 +32,15 @@
     return QStringLiteral("sqlserver");
 }
 
+// The path both opens the resource and names the file in the error texts.
+QString caminhoEsquema(Motor motor) {
+    return QStringLiteral(":/esquema/%1.sql").arg(nomeMotor(motor));
+}
+
 QString leArquivoEsquema(Motor motor) {
     // Runs before the QFile is opened, so the resource is registered when the path is looked up.
     iniciaRecursoEsquema();
-    QFile f(QStringLiteral(":/esquema/%1.sql").arg(nomeMotor(motor)));
+    QFile f(caminhoEsquema(motor));
     if (!f.open(QIODevice::ReadOnly))
         throw ErroBanco(QStringLiteral("Esquema do banco não encontrado: ") + f.fileName());
     return QString::fromUtf8(f.readAll());
@@ -47,16 +54,36 @@
     return re.match(comando).hasMatch();
 }
 
-}  // namespace
+// A statement and the first and last lines it takes in the schema file, counted from 1.
+struct ComandoLido {
+    QString texto;
+    int primeira = 0;
+    int ultima = 0;
+};
 
-QStringList ComandosEsquema(Motor motor, bool comColunaIP) {
+// "Arquivo: :/esquema/sqlite.sql, linha 12", or "linhas 12 a 30" when there are several. A range
+// longer than the statement should have usually means a ';' missing in the middle.
+QString localNoArquivo(Motor motor, const ComandoLido& c) {
+    const QString arquivo = caminhoEsquema(motor);
+    if (c.primeira == c.ultima)
+        return QStringLiteral("Arquivo: %1, linha %2").arg(arquivo).arg(c.primeira);
+    return QStringLiteral("Arquivo: %1, linhas %2 a %3")
+        .arg(arquivo)
+        .arg(c.primeira)
+        .arg(c.ultima);
+}
+
+QList<ComandoLido> leComandos(Motor motor, bool comColunaIP) {
     // Each statement ends with ';' at the end of a line; see the head of the schema files.
-    QStringList comandos;
-    QString atual;
+    QList<ComandoLido> comandos;
+    ComandoLido atual;
+    int numero = 0;
     const QStringList linhas = leArquivoEsquema(motor).split(QLatin1Char('\n'));
     // Inner lines keep their text and a '\n', while the closing line is trimmed and loses its ';'.
     // For example, "create table A (" followed by "  x int);" gives "create table A (\n  x int)".
     for (QString linha : linhas) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++numero;
         // trimmed() already strips '\r' from the line checked for ';'. The chop is for the raw
         // lines kept inside multi-line statements.
         if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
@@ -64,20 +91,32 @@
         // A line counts as a comment only when it begins with "--". A comment after code on the
         // same line stays in the statement.
         if (limpa.isEmpty() || limpa.startsWith(QLatin1String("--"))) continue;
+        if (atual.texto.isEmpty()) atual.primeira = numero;
+        atual.ultima = numero;
         if (limpa.endsWith(QLatin1Char(';'))) {
-            atual += limpa.left(limpa.size() - 1);
+            atual.texto += limpa.left(limpa.size() - 1);
             // The IP filter is tested on the whole assembled statement, not on one line.
-            if (comColunaIP || !adicionaIP(atual)) comandos << atual;
-            atual.clear();
+            if (comColunaIP || !adicionaIP(atual.texto)) comandos << atual;
+            atual = ComandoLido{};
         } else {
-            atual += linha + QLatin1Char('\n');
+            atual.texto += linha + QLatin1Char('\n');
         }
     }
     // Text after the last ';' is an error rather than being dropped. Its first 60 characters go
     // into the message.
-    if (!atual.trimmed().isEmpty())
-        throw ErroBanco(QStringLiteral("Esquema do banco sem ';' no fim: ") + atual.left(60));
+    if (!atual.texto.trimmed().isEmpty())
+        throw ErroBanco(QStringLiteral("Esquema do banco sem ';' no fim: ") +
+                        atual.texto.left(60).trimmed() + QLatin1Char('\n') +
+                        localNoArquivo(motor, atual));
     return comandos;
+}
+
+}  // namespace
+
+QStringList ComandosEsquema(Motor motor, bool comColunaIP) {
+    QStringList textos;
+    for (const ComandoLido& c : leComandos(motor, comColunaIP)) textos << c.texto;
+    return textos;
 }
 
 // Uses the default comColunaIP=true. Statements such as create index do not match and are skipped.
@@ -93,17 +132,18 @@
 }
 
 // The statements are read before the transaction starts, so a missing file throws before anything
-// runs. A failing statement is rethrown with only its first line. confirma is reached only when
-// every statement succeeded.
+// runs. A failing statement is rethrown with only its first line and its place in the schema file.
+// confirma is reached only when every statement succeeded.
 void CriaEsquema(BancoDados& banco, bool comColunaIP) {
-    const QStringList comandos = ComandosEsquema(banco.motor(), comColunaIP);
+    const QList<ComandoLido> comandos = leComandos(banco.motor(), comColunaIP);
     Transacao t(banco);
-    for (const QString& c : comandos) {
+    for (const ComandoLido& c : comandos) {
         try {
-            banco.executa(c);
+            banco.executa(c.texto);
         } catch (const ErroBanco& e) {
-            throw ErroBanco(QStringLiteral("Erro ao criar o esquema do banco: %1\nSQL: %2")
-                                .arg(e.texto(), c.section(QLatin1Char('\n'), 0, 0)));
+            throw ErroBanco(QStringLiteral("Erro ao criar o esquema do banco: %1\nSQL: %2\n%3")
+                                .arg(e.texto(), c.texto.section(QLatin1Char('\n'), 0, 0),
+                                     localNoArquivo(banco.motor(), c)));
         }
     }
     t.confirma();
